When the tab captions wrap onto several rows, the bar gives no feedback for the tab under the pointer. No tab is ever highlighted on hover, and tool tips and What's This help are looked up as if all tabs still stood in a single row, so a tab can show another tab's text or none. Enabled tabs should light up under the pointer in whichever row they are drawn, and tool tips and What's This texts should belong to the tab that is seen there. Where that tab has no text, the bar's own should serve. Choosing a tab by clicking should work as before.

The bar draws its tabs itself. `paintEvent` takes the rectangles from `layoutRows(width())` and `mousePressEvent` tests the pointer against the same rectangles, so what is seen and what is clicked agree. Hover and help events are still left to `QTabBar`, which keeps its own layout with all tabs side by side and knows nothing of the wrapped rows.

For hover, the present code avoids the wrong answer by giving none. `paintEvent` clears `QStyle::State_MouseOver` from the option of each tab, with a comment that the bar's own hover tracking knows only its single row. That is better than lighting the wrong tab, but it means that no style can show the user which tab a click would choose, even when the bar has only one row.

Help events have the same cause and a worse effect, because nothing suppresses them. `QTabBar` handles `QEvent::ToolTip`, `QEvent::QueryWhatsThis` and `QEvent::WhatsThis` by finding a tab in its own layout. Once the captions wrap, the position in the event can hit another tab's single-row rectangle or none at all, so the user reads the wrong text or nothing.

A concrete case helps. Suppose `layoutRows(width())` gives `QRect(0, 0, 100, 30)`, `QRect(100, 0, 100, 30)`, `QRect(200, 0, 100, 30)` and `QRect(0, 30, 300, 30)` for four tabs. With the pointer at (150, 40), the user sees the tab with index 3. The press loop already finds index 3 there, yet today that tab is painted without `State_MouseOver`, and its tool tip is sought in a layout where it does not stand at that place. With the new lookup, the highlight, the tip and the press all resolve to index 3. At (150, 10) they all resolve to index 1.

So the first thing I want is one lookup from a point to a tab, based on the drawn rectangles. `tabUnder` takes the rectangles and a position and returns the index, or -1 where no tab lies. `mousePressEvent` can use it in place of its own loop. The drawn rectangles do not overlap, so the first hit is the only hit, and checking `isTabEnabled` after the search instead of inside it chooses the same tab as now. A press on a disabled tab or on empty space still changes nothing and is still accepted.

The natural Qt way to handle hover and help events would be to override `event()`. That needs a new declaration in the class, and I want to leave the class interface alone for something that is purely internal behaviour. An event filter gives the same control from inside the implementation. `RowPointerFilter` is a small `QObject` in an anonymous namespace, it is a child of the bar, and it installs itself on the bar. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter needs the rectangles as they are painted. The public `rowRect` would be tempting, but painting and pressing both use `layoutRows(width())`, and I prefer to share exactly that source instead of one that might use a different width. The constructor therefore passes a lambda that returns `layoutRows(width())`. The lambda is written inside a member function, so it may call the private method, and it computes the rows afresh on each call, so there is no stored layout that could go stale.

For highlighting, I do not want to store a hovered index that must be kept in step with the rows. Choosing a tab can rearrange them while the pointer stands still, and a remembered index would then light a tab that has moved away. `paintEvent` instead asks `underMouse()` and maps `QCursor::pos()` into the bar each time it paints. The highlight therefore always fits the rectangles that are being drawn in that same pass. When the pointer is outside the bar, `hovered` is -1 and no tab gets the flag.

The remaining question is when to repaint. `QTabBar` updates only the areas of its single-row layout on hover, so the filter has to request the repaint itself. On `HoverEnter` and `HoverLeave` it simply updates the whole bar. On `HoverMove` it compares the tab under `oldPos()` with the tab under `position()` and updates only if they differ. With the rectangles above, a move from (90, 10) to (110, 10) goes from index 0 to index 1 and repaints, while a move from (110, 10) to (150, 10) stays on index 1 and does not. The filter returns false for these events, so `QTabBar` still sees them. The constructor also sets `Qt::WA_Hover`, because otherwise hover events would depend on whether the current style asks for them.

Disabled tabs need a decision. `mousePressEvent` refuses them, so lighting them up would promise a click that does nothing. The new condition sets `State_MouseOver` only if the tab is the hovered one and its option carries `State_Enabled`; in all other cases the flag is cleared, as it is now. Tool tips are different: a disabled tab is often just the one whose tip explains something, so the help lookup does not check whether the tab is enabled.

For help texts, the filter must answer the event completely. If it let a tab without a tip pass through, `QTabBar` would search its own layout and might show another tab's tip after all. So the filter always returns true for the three help events. If the tab has no text of its own, or no tab lies under the pointer, the bar's own `toolTip()` or `whatsThis()` is used. If that is empty too, the event is ignored, which lets Qt offer it to the parent widget as usual.

A tab's tool tip is shown with that tab's rectangle, so that it disappears when the pointer moves on to a neighbour and does not linger over the wrong caption. The bar's own tip gets an empty rectangle, because it is not tied to one tab. `QueryWhatsThis` is accepted exactly when the same lookup finds a text, so the What's This cursor and the help that follows cannot disagree.

The cost is modest. Each hover move computes the rows once, and a tab bar holds few tabs, so I see no reason for a cache. I also considered destruction: a leave event may still arrive while the widget is being torn down, and for that event the filter only calls `update()` and does not call back into `layoutRows`.

The main window test already relies on `rowRect(i)` lying within the bar for its tabs, so a test can use the centre of such a rectangle as a position, after checking that the bar is laid out at the width which `rowRect` assumes. It should give tabs in different rows distinct tool tips, send a `QHelpEvent` of type `QEvent::ToolTip` to the bar at each centre, and compare `QToolTip::text()` with the tip of that tab. It should also pin down that a tab without a tip falls back to the bar's tip, that `QueryWhatsThis` is ignored where there is no text, and that a left press at each centre still selects the enabled tab there. The highlight itself depends on the style and the real cursor, so I would probably check that by eye.

@@ -1,9 +1,111 @@
 #include "tav/core/ui/MultiRowTabs.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
+#include <QToolTip>
+#include <QWhatsThis>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tab whose rectangle holds `pos`, or -1 where no tab lies.
+int tabUnder(const QVector<QRect>& rects, const QPoint& pos)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects[i].contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// QTabBar answers hover and help events from its own single-row layout;
+// this filter answers them from the rows as they are drawn.
+class RowPointerFilter : public QObject {
+public:
+    RowPointerFilter(QTabBar* bar, std::function<QVector<QRect>()> rows)
+        : QObject(bar), m_bar(bar), m_rows(std::move(rows))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverLeave:
+            m_bar->update();
+            return false;
+        case QEvent::HoverMove:
+            hoverMoved(static_cast<QHoverEvent*>(event));
+            return false;
+        case QEvent::ToolTip:
+            showToolTip(static_cast<QHelpEvent*>(event));
+            return true;
+        case QEvent::QueryWhatsThis:
+            event->setAccepted(!whatsThisAt(static_cast<QHelpEvent*>(event)->pos()).isEmpty());
+            return true;
+        case QEvent::WhatsThis:
+            showWhatsThis(static_cast<QHelpEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Repaints only when the pointer has passed from one tab to another.
+    void hoverMoved(const QHoverEvent* event)
+    {
+        const QVector<QRect> rects = m_rows();
+        if (tabUnder(rects, event->oldPos()) != tabUnder(rects, event->position().toPoint()))
+            m_bar->update();
+    }
+
+    // The tab's own tip, else the bar's; without either the parent may answer.
+    void showToolTip(QHelpEvent* event)
+    {
+        const QVector<QRect> rects = m_rows();
+        const int index = tabUnder(rects, event->pos());
+        QString tip = m_bar->tabToolTip(index);
+        QRect area = rects.value(index);
+        if (tip.isEmpty()) {
+            tip = m_bar->toolTip();
+            area = QRect();
+        }
+        if (tip.isEmpty())
+            event->ignore();
+        else
+            QToolTip::showText(event->globalPos(), tip, m_bar, area, m_bar->toolTipDuration());
+    }
+
+    QString whatsThisAt(const QPoint& pos) const
+    {
+        const QString text = m_bar->tabWhatsThis(tabUnder(m_rows(), pos));
+        return text.isEmpty() ? m_bar->whatsThis() : text;
+    }
+
+    void showWhatsThis(QHelpEvent* event)
+    {
+        const QString text = whatsThisAt(event->pos());
+        if (text.isEmpty())
+            event->ignore();
+        else
+            QWhatsThis::showText(event->globalPos(), text, m_bar);
+    }
+
+    QTabBar* m_bar;
+    std::function<QVector<QRect>()> m_rows;
+};
+
+} // namespace
 
 MultiRowTabBar::MultiRowTabBar(QWidget* parent) : QTabBar(parent)
 {
@@ -11,6 +113,9 @@
     setExpanding(false);
     setElideMode(Qt::ElideNone);
     setDrawBase(false);
+    // Hover events must come whether or not the style asks for them.
+    setAttribute(Qt::WA_Hover);
+    new RowPointerFilter(this, [this] { return layoutRows(width()); });
 }
 
 int MultiRowTabBar::tabHeight() const
@@ -102,6 +207,7 @@
 {
     QPainter painter(this);
     const QVector<QRect> rects = layoutRows(width());
+    const int hovered = underMouse() ? tabUnder(rects, mapFromGlobal(QCursor::pos())) : -1;
     // The current tab last, so that its raised frame lies over its neighbours.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < count(); ++i) {
@@ -110,8 +216,10 @@
             QStyleOptionTab option;
             initStyleOption(&option, i);
             option.rect = rects[i];
-            // The bar's own hover tracking knows only its single row.
-            option.state &= ~QStyle::State_MouseOver;
+            // The bar's own hover tracking knows only its single row, so the
+            // drawn rows decide; a tab that cannot be chosen does not light up.
+            const bool lit = i == hovered && (option.state & QStyle::State_Enabled);
+            option.state.setFlag(QStyle::State_MouseOver, lit);
             option.position = QStyleOptionTab::Middle;
             option.selectedPosition = QStyleOptionTab::NotAdjacent;
             style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, this);
@@ -126,12 +234,9 @@
         return;
     }
     const QVector<QRect> rects = layoutRows(width());
-    for (int i = 0; i < count(); ++i) {
-        if (rects[i].contains(event->position().toPoint()) && isTabEnabled(i)) {
-            setCurrentIndex(i);
-            break;
-        }
-    }
+    const int index = tabUnder(rects, event->position().toPoint());
+    if (index >= 0 && isTabEnabled(index))
+        setCurrentIndex(index);
     event->accept();
 }
 
